Results of the digest and the block cipher are stored, so the arithmetic behind them must never drift. Today a wrong shift count or a swapped operand in the mixing code still compiles, and nothing in this file objects. The build should stop, with a message naming the step, when one of these gives a different result: the little-endian load and store, a single pass of the word mixer, the eight-word mixing step, or the round function. It should also stop when running the rounds with reversed keys no longer restores a block. Digests, ciphertexts and the public functions stay as they are.

The comment at the top of the file says that changing a constant, a shift or the order of steps changes the output, and that results stored earlier would then no longer match. That is a strict rule, but it exists only as prose. The helpers are ordinary functions, so any variation of their arithmetic that is valid C++ compiles without a warning, and the mistake surfaces only when something compares a new result with an old one.

The word mixer shows how easily this could happen. Most of its steps shift a word and XOR it into itself, as in `cc ^= cc >> s3`. The seventh step is `cc ^= d >> s7`, which looks like a slip beside the others. Someone tidying the function could turn it into `cc ^= cc >> s7` in good faith, and every digest would change.

The program already has a test that encrypts a block and runs a second cipher, built with `MixDirection::Decrypt`, over the swapped result. That is useful, but a round trip cannot notice a changed round function. The function's output is XORed in and later XORed out again, so any deterministic version of it passes. What is needed is fixed inputs with fixed expected outputs. Whether other tests already hold such values for whole digests still has to be checked, but a failure there would not say which step moved.

I want these checks in the build itself, because all the helpers concerned are pure integer arithmetic. If they are `constexpr`, a `static_assert` beside them can run them on a known input and compare the result. This costs nothing at run time, cannot be skipped, and reports the failure next to the code that caused it. A run-time self-test would need somewhere to be called from and a way to report failure, and the public interface offers neither.

For most helpers, `constexpr` is only a change to the signature. `loadLE`, `storeLE`, `mixEight` and `roundFunction` initialise their locals and touch only their arguments. The structured binding in `mixEight` is allowed inside a `constexpr` function, because only the binding itself may not be declared `constexpr`. The file already uses C++17 features, so I keep to the rules of that version and do not rely on C++20.

The word mixer needs slightly more. `mixWords` runs four passes over a context, and an expected value for all four would be awkward to follow by hand when a check fails. I therefore move the body of the loop into `mixPass`, which takes the four words by reference, and `mixWords` calls it four times. The statements and their order stay the same, and so do the reversed load and the forward store. The odd seventh step gets a comment saying that stored results depend on it.

`MixBlockEncrypt` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Its body moves to an internal `runRounds`, and the public function forwards to that. Two details have to change for C++17. `f0` and `f1` must be initialised, and `std::swap` is not usable in constant evaluation before C++20. Computing `l0 ^ f0` and `l1 ^ f1` first, then moving the right half left and storing those values on the right, has exactly the effect of the XOR followed by the two swaps.

The inputs must be chosen with care, because an all-zero input would pass through these mixers unchanged and would prove nothing about the shifts. For `mixPass` I start from `a` equal to 0x00010000 and the other words zero. The first shift then yields 1, and every later shift also yields a nonzero value. The expected result is 0x20BB5BB0, 0xAFCE7DB4, 0xD1028D8A and 0x9016F047.

With that input, `cc` is 0x60E8E7DB and `d` is 0x102F5304 just before the XOR of the seventh step. The right code gives `cc` the value 0x60699D43. The tidied form would give 0x63EFA0E5. Under the present lines both versions compile, whereas under the new ones the second stops the build with the message about the word mixer.

For `roundFunction` I use 0x10 and 0x800 as the right half, and a key of 8 and 1. The first two assignments give 0x18 and 0x801, and the outputs are 0x0005C989 and 0x0250A208. If the shift by 11 became 12, `f0` would come out as 0x0005C99A and the check would fail. `mixEight` gets a similar input in which all eight shifts contribute.

The Feistel structure gets its own check, since known answers for the round function say nothing about the swapping of halves. I give one cipher arbitrary keys and a second one the same keys in reverse order. I run the first, exchange the halves of the block, run the second, and expect the original block with its halves exchanged. That layout follows from the swap after every round, including the last. Counts of 4, 5, 8 and 16 cover both ends of the permitted range, the default and an odd count.

The checks have limits that I accept. They do not pin the number of passes in `mixWords` or the order in which it loads its words, and they include no expected output for a complete digest. Such a value belongs in an ordinary test, where it should be taken from the program as it stands today. I also leave the fixed tables without a check here.

The functions that exist only for `static_assert` are never called at run time, and some compilers warn about internal functions that are not emitted. Marking them `[[maybe_unused]]` keeps the build quiet. The comment above the checks should also say that a failure calls for correcting the code, because replacing the expected number would defeat the purpose.

For callers, the signatures, the in-place behaviour of `MixBlockEncrypt` and the bytes it produces are the same, so the existing round-trip test should keep passing as it is. A run-time test should still pin a digest of a short input and one of an input longer than 256 bytes, because those exercise the buffer and the padding, which these checks do not touch.

@@ -4,7 +4,8 @@
  * small set of mixing words stirred after every eighth byte. At the end the mixing words become
  * the cipher key, and the buffer is encrypted with it to give the result. A context must pass
  * through init, any number of updates and final, in that order. Changing a constant, a shift or
- * the order of steps changes the output, so results stored earlier would no longer match.
+ * the order of steps changes the output, so results stored earlier would no longer match. The
+ * static_assert lines after the helpers stop the build when a checked step gives another result.
  */
 #include "core/MixDigest.h"
 
@@ -42,11 +43,11 @@
 
 // Bytes 01 02 03 04 give 0x04030201 on every host. Each byte is widened to unsigned before
 // shifting, because a promoted signed int could overflow at shift 24.
-std::uint32_t loadLE(const std::uint8_t* p) {
+constexpr std::uint32_t loadLE(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void storeLE(std::uint32_t v, std::uint8_t* p) {
+constexpr void storeLE(std::uint32_t v, std::uint8_t* p) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
@@ -60,20 +61,24 @@
   c.mixingWords[size_t(word)] ^= std::uint32_t(x) << shift;
 }
 
+// One pass of the word mixer. The seventh step shifts d, not cc, and stored results depend on it.
+// Additions wrap modulo 2^32, which unsigned arithmetic guarantees.
+constexpr void mixPass(std::uint32_t& a, std::uint32_t& b, std::uint32_t& cc, std::uint32_t& d) {
+  a += d; d += a; a ^= a >> s1;
+  b += a; a += b; b ^= b << s2;
+  cc += b; b += cc; cc ^= cc >> s3;
+  d += cc; cc += d; d ^= d << s4;
+  a += d; d += a; a ^= a >> s5;
+  b += a; a += b; b ^= b << s6;
+  cc += b; b += cc; cc ^= d >> s7;
+  d += cc; cc += d; d ^= d << s8;
+}
+
 // The words are loaded in reverse and stored back in forward order, so each call also changes
-// their positions. Additions wrap modulo 2^32, which unsigned arithmetic guarantees.
+// their positions.
 void mixWords(MixDigestContext& c) {
   std::uint32_t a = c.mixingWords[3], b = c.mixingWords[2], cc = c.mixingWords[1], d = c.mixingWords[0];
-  for (int pass = 0; pass < 4; ++pass) {
-    a += d; d += a; a ^= a >> s1;
-    b += a; a += b; b ^= b << s2;
-    cc += b; b += cc; cc ^= cc >> s3;
-    d += cc; cc += d; d ^= d << s4;
-    a += d; d += a; a ^= a >> s5;
-    b += a; a += b; b ^= b << s6;
-    cc += b; b += cc; cc ^= d >> s7;
-    d += cc; cc += d; d ^= d << s8;
-  }
+  for (int pass = 0; pass < 4; ++pass) mixPass(a, b, cc, d);
   c.mixingWords[0] = a;
   c.mixingWords[1] = b;
   c.mixingWords[2] = cc;
@@ -81,7 +86,7 @@
 }
 
 // Eight words, each mixed into its neighbours.
-void mixEight(std::array<std::uint32_t, 8>& w) {
+constexpr void mixEight(std::array<std::uint32_t, 8>& w) {
   auto& [a, b, c, d, e, f, g, h] = w;
   a ^= b << 11; d += a; b += c;
   b ^= c >> 2;  e += b; c += d;
@@ -95,8 +100,8 @@
 
 // Derives two words from the right half and one round key. The caller only XORs them into the left
 // half, so this function need not be invertible.
-void roundFunction(std::uint32_t r0, std::uint32_t r1, const std::array<std::uint32_t, 2>& key, std::uint32_t& f0,
-                   std::uint32_t& f1) {
+constexpr void roundFunction(std::uint32_t r0, std::uint32_t r1, const std::array<std::uint32_t, 2>& key,
+                             std::uint32_t& f0, std::uint32_t& f1) {
   std::uint32_t t0 = r0 + key[0];
   std::uint32_t t1 = r1 ^ key[1];
   t0 ^= t1 << 5;
@@ -107,6 +112,90 @@
   f0 = t0;
   f1 = t1;
 }
+
+// The work of MixBlockEncrypt, kept here so that the checks below can run it while compiling.
+constexpr void runRounds(const MixBlockCipher& cipher, std::uint8_t* block) {
+  std::uint32_t l0 = loadLE(block), l1 = loadLE(block + 4), r0 = loadLE(block + 8), r1 = loadLE(block + 12);
+  for (int round = 0; round < cipher.rounds; ++round) {
+    std::uint32_t f0 = 0, f1 = 0;
+    roundFunction(r0, r1, cipher.roundKeys[size_t(round)], f0, f1);
+    // XOR into the left half and swap the halves in one go.
+    const std::uint32_t next0 = l0 ^ f0, next1 = l1 ^ f1;
+    l0 = r0;
+    l1 = r1;
+    r0 = next0;
+    r1 = next1;
+  }
+  storeLE(l0, block);
+  storeLE(l1, block + 4);
+  storeLE(r0, block + 8);
+  storeLE(r1, block + 12);
+}
+
+// Checks evaluated while compiling. The mixer inputs are chosen so that every shift yields a
+// nonzero value. If a check fails, correct the code and not the expected value, because results
+// stored earlier depend on it.
+[[maybe_unused]] constexpr bool checkByteOrder() {
+  std::uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+  if (loadLE(bytes) != 0x04030201u) return false;
+  storeLE(0x0D0C0B0Au, bytes);
+  return bytes[0] == 0x0A && bytes[1] == 0x0B && bytes[2] == 0x0C && bytes[3] == 0x0D;
+}
+
+[[maybe_unused]] constexpr bool checkMixPass() {
+  std::uint32_t a = 0x00010000u, b = 0, cc = 0, d = 0;
+  mixPass(a, b, cc, d);
+  return a == 0x20BB5BB0u && b == 0xAFCE7DB4u && cc == 0xD1028D8Au && d == 0x9016F047u;
+}
+
+[[maybe_unused]] constexpr bool checkMixEight() {
+  std::array<std::uint32_t, 8> w = {0, 1, 4, 0, 0x00010000u, 0, 0x10, 0};
+  const std::array<std::uint32_t, 8> expected = {0x093B30B9u, 0x09322821u, 0x203A2C28u, 0x00010805u,
+                                                 0x20291808u, 0x00090098u, 0x0932281Du, 0x20322424u};
+  mixEight(w);
+  for (size_t i = 0; i < 8; ++i)
+    if (w[i] != expected[i]) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool checkRoundFunction() {
+  const std::array<std::uint32_t, 2> key = {8, 1};
+  std::uint32_t f0 = 0, f1 = 0;
+  roundFunction(0x10, 0x800, key, f0, f1);
+  return f0 == 0x0005C989u && f1 == 0x0250A208u;
+}
+
+// Runs a block forward, exchanges its halves and runs it with the keys reversed. The block must
+// come back with its halves exchanged.
+[[maybe_unused]] constexpr bool checkReversedKeys(int rounds) {
+  MixBlockCipher forward{}, backward{};
+  forward.rounds = rounds;
+  backward.rounds = rounds;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint32_t x = 0x01234567u * std::uint32_t(i + 1);
+    forward.roundKeys[size_t(i)] = {x, ~x};
+    backward.roundKeys[size_t(rounds - 1 - i)] = {x, ~x};
+  }
+  std::uint8_t block[16] = {};
+  for (int i = 0; i < 16; ++i) block[i] = std::uint8_t(17 * i);
+  runRounds(forward, block);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t x = block[i];
+    block[i] = block[i + 8];
+    block[i + 8] = x;
+  }
+  runRounds(backward, block);
+  for (int i = 0; i < 16; ++i)
+    if (block[(i + 8) % 16] != 17 * i) return false;
+  return true;
+}
+
+static_assert(checkByteOrder(), "loadLE or storeLE is no longer little-endian");
+static_assert(checkMixPass(), "mixPass gives a different result");
+static_assert(checkMixEight(), "mixEight gives a different result");
+static_assert(checkRoundFunction(), "roundFunction gives a different result");
+static_assert(checkReversedKeys(4) && checkReversedKeys(5) && checkReversedKeys(8) && checkReversedKeys(16),
+              "runRounds with reversed keys no longer restores the block");
 
 }  // namespace
 
@@ -186,17 +275,5 @@
 // Works in place on exactly 16 bytes, with bytes 0 to 7 as the left half and 8 to 15 as the right.
 // The halves swap after every round, including the last.
 void MixBlockEncrypt(const MixBlockCipher& cipher, std::uint8_t block[16]) {
-  std::uint32_t l0 = loadLE(block), l1 = loadLE(block + 4), r0 = loadLE(block + 8), r1 = loadLE(block + 12);
-  for (int round = 0; round < cipher.rounds; ++round) {
-    std::uint32_t f0, f1;
-    roundFunction(r0, r1, cipher.roundKeys[size_t(round)], f0, f1);
-    l0 ^= f0;
-    l1 ^= f1;
-    std::swap(l0, r0);
-    std::swap(l1, r1);
-  }
-  storeLE(l0, block);
-  storeLE(l1, block + 4);
-  storeLE(r0, block + 8);
-  storeLE(r1, block + 12);
-}
+  runRounds(cipher, block);
+}
